The Find Stations desktop tests depend on timing. After putting the focus in the name field they pause for a fixed 100 ms and then send real keys, without knowing that the field has the focus. Each later focus check reads the state a single time, and Enter is pressed without knowing that the typed name arrived. On a slow display the keys can go astray, and the failure then shows up in a later, unrelated check. The tests should proceed as soon as the focus and the text are really there, and otherwise fail at that step with a helpful message.

Both tests open the window in the same way: `form.Show()`, `ShowAndWait`, `form.NameEdit->SetFocus()` and then `Pump(100)`. `ShowAndWait` tells me that the window manager has put the window on the screen. It does not tell me that the window has become active, and `hasFocus()` is true for a Qt widget only when its window is active. The 100 ms pause is therefore a guess about how long activation takes, and nothing afterwards checks whether the guess was right.

The guess matters because the input is real. The keys go through the X server to whatever window has the focus there, not to `NameEdit` directly. Suppose activation takes 150 ms in the second test. `Pump(100)` returns, `Type("jazz")` starts too early, and the field may receive only "zz" or nothing. Enter then searches for the wrong name or is lost, and the test either stops at the status caption or fails at the last comparison with "jazz". Neither failure mentions the focus.

The later focus checks have a milder form of the same weakness. After Tab, alt+n and alt+e the tests evaluate `Focused` a single time. `Keys` handles the events that the input causes, so this is normally enough, but a focus change that arrives slightly later turns a correct program into a failure. The first test already treats the selection of the first result this way: its comment says the selection can follow the focus a moment later, and it waits. The focus deserves the same treatment.

I considered simply raising the pause to 500 ms or a second. That makes every run slower and still leaves a guess in place. `WaitFor` is the better tool, because it handles events until a condition holds, returns at once when it does, and gives up after 5000 ms by default. With activation at 150 ms the new code continues at about 150 ms, and on a fast display it does not even spend the present 100 ms.

So I add `FocusReaches`, which waits for `Focused` to become true. It returns a `testing::AssertionResult` instead of a plain bool, so that a timeout can say whether the window was active. That distinction is what someone reading a failure needs first: an inactive window points at the display or the window manager, while an active window with the focus elsewhere points at the tab order or the access keys. The existing messages about the tab order and the label's access key are still streamed after it.

The opening sequence and the search each go into one fixture helper, because both tests need the same waits and a copy in each could drift apart. `OpenAtName` shows the window and does not return normally until the name field has the focus. `SearchByName` types the name, waits until the `QLineEdit` itself holds exactly that text, and only then presses Enter. If the last letter were late, the present lines would search for "jaz"; the new ones wait for "jazz", or fail and quote what the field holds. The comparison is exact, which suits these tests because the field is empty when the typing starts.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without the wrapper, a window that never gets the focus would still be sent keys, and the misleading follow-up failures would be back.

One check in the first test needs more than a wait. After Tab the focus should be on `TagEdit`, and then alt+n should bring it back to `NameEdit`. Today the Tab check is an `EXPECT_TRUE`, so if Tab did nothing the test would go on and the alt+n check would pass simply because the focus never left the name field. I make the Tab check an assertion, so that the alt+n check always starts from the tag field. The same check near the end of the second test can stay an expectation, since the text comparison after it does not depend on where the focus is.

Waiting does not weaken these checks. Each one waits for a control that should not have the focus before the key is sent: `TagEdit` after the name field, `NameEdit` after the tag field, `ResultList` after the name field. A wait can therefore be satisfied only by a focus change that really happens, and a key that does nothing still fails, only after the timeout.

What the tests expect of the program stays as it is: the same keys in the same order, the same search for "jazz" and the same offline message. With a window that activates promptly, both tests should follow the same path as now. To try the failure side by hand, it is enough to leave out the `SetFocus` call temporarily and, if the focus then starts on another control, confirm that the test stops in `OpenAtName` and not at the search results.

@@ -33,6 +33,33 @@
         Start();
     }
     bool Focused(TWinControl* c) { return Widget(c->Handle())->hasFocus(); }
+    // Waits until the control holds the focus. The window manager activates a window in its own
+    // time, and no widget has the focus before that, so a failure tells whether the window was
+    // active at all.
+    testing::AssertionResult FocusReaches(TWinControl* c) {
+        if (WaitFor([&] { return Focused(c); })) return testing::AssertionSuccess();
+        const bool active = Widget(c->Handle())->window()->isActiveWindow();
+        return testing::AssertionFailure()
+               << "the focus did not arrive, and the window is " << (active ? "" : "not ")
+               << "active; ";
+    }
+    // Shows the window with the focus in its name field. Real keys go to whatever has the focus,
+    // so none may be sent before this has succeeded: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAtName(TFindStationsForm& form) {
+        form.Show();
+        ASSERT_TRUE(ShowAndWait(form.Handle()));
+        form.NameEdit->SetFocus();
+        ASSERT_TRUE(FocusReaches(form.NameEdit)) << "the name field is ready for typing";
+    }
+    // Types the name into the empty, focused name field and presses Enter once the field holds
+    // all of it; also for ASSERT_NO_FATAL_FAILURE.
+    void SearchByName(TFindStationsForm& form, const std::string& name) {
+        auto* field = static_cast<QLineEdit*>(Widget(form.NameEdit->Handle()));
+        Type(name);
+        ASSERT_TRUE(WaitFor([&] { return field->text().toStdString() == name; }))
+            << "the name field holds \"" << field->text().toStdString() << "\"";
+        Keys({"Return"});
+    }
     std::vector<std::string> Names() { return RadioForm->StationLB->Items()->Items(); }
 };
 
@@ -41,21 +68,18 @@
     ASSERT_TRUE(server.Running());
     StartWith(server.Base());
     TFindStationsForm form(nullptr, *RadioForm);
-    form.Show();
-    ASSERT_TRUE(ShowAndWait(form.Handle()));
-    form.NameEdit->SetFocus();
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(OpenAtName(form));
     // From the name field, Tab must land on the tag field next to it, and alt+n must bring the
-    // focus back through the name label's buddy.
+    // focus back through the name label's buddy. The first is asserted, because alt+n would prove
+    // nothing if the focus had never left the name field.
     Keys({"Tab"});
-    EXPECT_TRUE(Focused(form.TagEdit)) << "the tab order follows the layout";
+    ASSERT_TRUE(FocusReaches(form.TagEdit)) << "the tab order follows the layout";
     Keys({"alt+n"});
-    EXPECT_TRUE(Focused(form.NameEdit)) << "a label's access key leads to its field";
+    EXPECT_TRUE(FocusReaches(form.NameEdit)) << "a label's access key leads to its field";
     EXPECT_EQ(static_cast<QLabel*>(Widget(form.NameLabel->Handle()))->buddy(),
               Widget(form.NameEdit->Handle()));
 
-    Type("jazz");
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(SearchByName(form, "jazz"));
     // The search goes over HTTP to the test server, so the wait is up to ten seconds; on a timeout
     // the status caption tells why.
     ASSERT_TRUE(WaitFor([&] { return form.ResultList->Items()->Count() > 0; }, 10000))
@@ -66,7 +90,7 @@
     EXPECT_EQ(form.StatusLabel->Caption(), "12 stations found.");
 
     Keys({"alt+e"});
-    EXPECT_TRUE(Focused(form.ResultList));
+    EXPECT_TRUE(FocusReaches(form.ResultList)) << "the access key leads to the results";
     // The selection can follow the focus a moment later, so the first item is waited for rather
     // than read at once.
     ASSERT_TRUE(WaitFor([&] { return form.ResultList->ItemIndex() == 0; }))
@@ -99,18 +123,14 @@
     // the unreachable message.
     StartWith("http://127.0.0.1:" + std::to_string(DeadPort()));
     TFindStationsForm form(nullptr, *RadioForm);
-    form.Show();
-    ASSERT_TRUE(ShowAndWait(form.Handle()));
-    form.NameEdit->SetFocus();
-    Pump(100);
-    Type("jazz");
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(OpenAtName(form));
+    ASSERT_NO_FATAL_FAILURE(SearchByName(form, "jazz"));
     ASSERT_TRUE(WaitFor([&] {
         return form.StatusLabel->Caption() == "The station directory cannot be reached right now.";
     })) << form.StatusLabel->Caption();
     // After the failure the window still answers Tab, and the typed name stays in its field.
     Keys({"Tab"});
-    EXPECT_TRUE(Focused(form.TagEdit));
+    EXPECT_TRUE(FocusReaches(form.TagEdit)) << "Tab still works after the failure";
     EXPECT_EQ(static_cast<QLineEdit*>(Widget(form.NameEdit->Handle()))->text(), "jazz");
     Shot(form.Handle(), "find-stations-offline");
 }
